The font file benchmark measures one file per run: further file names on the command line are silently ignored, although the main window can open several files in one go. A file given by a path relative to the caller's folder is not found. Of the families an opening adds to the font list, only the chosen one has its information read and timed.

Let a run open all files named before the first option in one call, wherever they are relative to. With `--all-families`, also report the read times of the other added families. The usage text should name all options. Existing output lines keep their format.

The benchmark takes `argv[1]` as its only file and starts looking for options at `argv[2]`. The option loop compares each argument with the option names it knows and passes over anything else without a word. A second file name therefore has no effect, and the caller gets figures for the first file that look perfectly normal. The program itself has no such limit: `openFontFiles` takes a `QStringList`, and the benchmark hands it a list with exactly one element.

Opening several files together is worth measuring as its own case. I know of the main window that it adds the families of the files given, each in its sorted place in the font list, and chooses the first one. The time for five files in one call is probably not five times the time for one, because the window only has to be painted once at the end. Running the benchmark five times with one file each cannot show that.

There is a second problem with the file argument. The path is stored as typed, and the run then starts in an empty temporary folder so that no automatic settings file is read. Any relative path is looked up in that empty folder afterwards. If the caller stands in a folder holding `a.ttf` and passes `a.ttf`, the present code asks the window to open `a.ttf` inside the temporary folder, where it does not exist. Nothing is selected and the run ends with the message that `a.ttf` was not opened. With several files this matters more, since a shell pattern such as `*.ttf` expands to exactly such relative names. I resolve each path with `absoluteFilePath` while the arguments are read, which is before the folder changes.

The command line needs a rule for telling files from options. The obvious one is to treat every argument that is not a known option as a file, but that would break runs that work today. The arguments also go to the application object, and Qt accepts options of its own such as `-platform offscreen`. Under that rule both words would become font files. So the files are the leading arguments: the first one always, as now, and then those that follow until one starts with a dash. `a.ttf -platform offscreen --info-reads 5` still names one file, and the option loop still passes over the two words in the middle. The price is that a file name after an option is ignored, which the comment at the top and the usage text make clear by putting the files first.

The `bytes` figure has to follow the files. It is the size of the single file now, and it becomes the sum over the files passed. For files of 100000 and 250000 bytes the present code opens the first and prints `bytes=100000`; the new code opens both and prints `bytes=350000`. I add the sizes up after the timed parts, so that looking at the files does not count as opening time. The `styles` and `glyphs` figures in the same line stay those of the chosen family, and I say so in the comment at the top because it is easier to misread once several families are involved.

The `families` figure in that line is already the growth of the list, so it can be greater than one, even for a single file that holds a collection. The information figures nevertheless cover only `currentEntry()`, the chosen family. The other families may have far larger tables, and their read times are lost. `--all-families` reads them as well and prints one `op=family` line for each. It is an option because each extra family costs `infoReads` plus one reads, and because whoever processes the present output should not meet new lines unasked.

To find those families I need to know what was listed before the opening. Keeping a copy of the `QStringList` would be the shortest way, but Qt shares the data of such a copy. The list would then have to detach, copying its whole array, at the first insertion, which happens inside the time being measured. A `QSet` built before the timer starts holds the names without sharing the list's array. After the opening, each entry that is neither the chosen family nor in the set is one the opening added. A family that was already listed, for instance because it is installed too, does not appear there, which agrees with how `families` counts.

The timing of the reads now serves two callers, so it moves into `readInformation`, which returns the information with the two times. It performs one read more than asked for, keeps the first time apart and takes the median of the rest. The median must be the same one as before: the present code takes the element at `again.size() / 2` of the repeated reads, which is index 10 for the default of 20. The function picks position `1 + reads / 2` of all times and sorts only from position 1 on, which is the same element. A single repeated read gives position 1, still inside the vector.

The timer for the whole window command used to be running already when it was restarted. With the reads gone from `main` it has not been started at that point, and `restart` on an invalid `QElapsedTimer` is undefined, so that call becomes `start`.

The other families are read after the window figure has been taken. That way the existing figures come in the same order as before and are not influenced by the extra reads. One consequence is worth knowing: the first read of a later family is the first for that family, not the first in the process, so any one-time cost of the font libraries falls on the chosen family. The name goes last in the `op=family` line, because family names contain spaces. An error from such a read goes to the error stream, as it does for the chosen family.

When nothing is selected after the opening, the present message names `argv[1]`. It now prints the same sentence once for each file. If some files open and others do not, a family is selected and the run goes on, so `bytes` still counts all files passed. I leave that alone, since the main window names such a file in its own error box.

A check should pin down a few runs. One absolute path must give the same lines as today, with no `op=family` line. The same file by its relative name must give the same `bytes`. Two files of different families must give the summed `bytes`, and with `--all-families` exactly one `op=family` line if neither family was listed before. Finally, `a.ttf -platform offscreen` must still open one file.

@@ -1,14 +1,17 @@
-// Opening a font file in the program's main window, and reading its information window's figures:
+// Opening font files in the program's main window, and reading its information window's figures:
 //
-//   ovalith_fontfile FILE [--info-reads N] [--browse STEPS [--no-open]]
+//   ovalith_fontfile FILE... [--info-reads N] [--all-families] [--browse STEPS [--no-open]]
 //
-// One opening per run, as the program opens a file once: the time from the call to the window
-// painted again with the file's family chosen, then the time the information window takes to
-// read the family, first and as the median of N more reads. Prints
+// One opening per run, of all the files in one call: the time from the call to the window
+// painted again with the first family chosen, then the time the information window takes to
+// read that family, first and as the median of N more reads. Prints
 //   fontfile op=open bytes=B styles=S families=N glyphs=G ms=...
 //   fontfile op=info pass=first ms=...   and   fontfile op=info pass=again reads=N ms=...
 // and the information window's whole command, read, filled in and painted:
 //   fontfile op=window ms=...
+// B is the size of all the files together, S and G are the chosen family's. --all-families then
+// reads the other families the opening added to the font list in the same way, a line for each:
+//   fontfile op=family styles=S glyphs=G first=... again=... name=NAME
 // --browse then walks down the font list from its first entry, as the browse benchmarks do, and
 // prints the step times; --no-open takes that walk without opening the file, for comparison:
 //   fontfile op=browse opened=yes|no steps=N p50=... p99=... max=...
@@ -41,6 +44,30 @@
     return form1.findChild<ovalith::ui::FontList*>(QStringLiteral("Fonts"));
 }
 
+// A family's information, the time its first read took and the median time of the reads after it.
+struct InfoReading {
+    ovalith::platform::FontInformation information;
+    double firstMs = 0.0;
+    double againMs = 0.0;
+};
+
+// Reads the family once and then the given number of times (at least 1) again.
+InfoReading readInformation(const QString& family, int reads) {
+    InfoReading result;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int read = 0; read <= reads; ++read) {
+        timer.start();
+        result.information = ovalith::platform::readFontInformation(family, TFontInfo::mapCharacters());
+        times.push_back(millisecondsOf(timer));
+    }
+    result.firstMs = times.front();
+    const auto median = times.begin() + 1 + reads / 2;
+    std::nth_element(times.begin() + 1, median, times.end());
+    result.againMs = *median;
+    return result;
+}
+
 int browse(TForm1& form1, int steps, bool opened) {
     if (steps <= 0)
         return 0;
@@ -57,20 +84,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ovalith_fontfile FILE [--info-reads N]\n");
+        std::fprintf(stderr, "usage: ovalith_fontfile FILE... [--info-reads N] [--all-families] "
+                             "[--browse STEPS [--no-open]]\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    // The files come before the first option. Their paths are made absolute while the caller's
+    // folder is still the current one.
+    QStringList files;
+    int index = 1;
+    do
+        files.append(QFileInfo(QString::fromLocal8Bit(argv[index])).absoluteFilePath());
+    while (++index < argc && argv[index][0] != '-');
     int infoReads = 20;
     int browseSteps = 0;
+    bool allFamilies = false;
     bool open = true;
-    for (int index = 2; index < argc; ++index) {
+    for (; index < argc; ++index) {
         if (std::strcmp(argv[index], "--info-reads") == 0 && index + 1 < argc)
             infoReads = std::max(1, std::atoi(argv[++index]));
         else if (std::strcmp(argv[index], "--browse") == 0 && index + 1 < argc)
             browseSteps = std::max(1, std::atoi(argv[++index]));
         else if (std::strcmp(argv[index], "--no-open") == 0)
             open = false;
+        else if (std::strcmp(argv[index], "--all-families") == 0)
+            allFamilies = true;
     }
 
     // Started in an empty folder, so no automatic settings file is read; set up as the program's
@@ -87,45 +124,56 @@
     if (!open)
         return browse(form1, browseSteps, false);
 
+    // A set, not a copy of the list: the font list would detach from a shared copy while timed.
+    const QStringList& listed = fontListOf(form1)->entries();
+    const QSet<QString> listedBefore(listed.cbegin(), listed.cend());
+
     QElapsedTimer opening;
     opening.start();
-    form1.openFontFiles({file});
+    form1.openFontFiles(files);
     form1.repaint();
     const double openMs = millisecondsOf(opening);
     if (fontListOf(form1)->currentRow() < 0) {
-        std::fprintf(stderr, "ovalith_fontfile: %s was not opened\n", argv[1]);
+        for (const QString& file : files)
+            std::fprintf(stderr, "ovalith_fontfile: %s was not opened\n", file.toLocal8Bit().constData());
         return 1;
     }
     const QString family = fontListOf(form1)->currentEntry();
 
+    const auto [information, firstInfoMs, againInfoMs] = readInformation(family, infoReads);
+    // The whole command: read, filled in and painted.
+    TFontInfo window(&form1);
     QElapsedTimer reading;
     reading.start();
-    ovalith::platform::FontInformation information =
-        ovalith::platform::readFontInformation(family, TFontInfo::mapCharacters());
-    const double firstInfoMs = millisecondsOf(reading);
-    std::vector<double> again;
-    for (int read = 0; read < infoReads; ++read) {
-        reading.restart();
-        information = ovalith::platform::readFontInformation(family, TFontInfo::mapCharacters());
-        again.push_back(millisecondsOf(reading));
-    }
-    // The whole command: read, filled in and painted.
-    TFontInfo window(&form1);
-    reading.restart();
     window.showFamily(family);
     window.repaint();
     const double windowMs = millisecondsOf(reading);
-    std::nth_element(again.begin(), again.begin() + static_cast<long>(again.size() / 2), again.end());
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
 
     std::printf("fontfile op=open bytes=%lld styles=%lld families=%d glyphs=%ld ms=%.1f\n",
-                static_cast<long long>(QFileInfo(file).size()),
+                static_cast<long long>(bytes),
                 static_cast<long long>(information.styles.size()), fontListOf(form1)->count() - entries,
                 information.glyphs, openMs);
     std::printf("fontfile op=info pass=first glyphs=%ld ms=%.2f\n", information.glyphs, firstInfoMs);
     std::printf("fontfile op=info pass=again reads=%d glyphs=%ld ms=%.2f\n", infoReads, information.glyphs,
-                again[again.size() / 2]);
+                againInfoMs);
     std::printf("fontfile op=window glyphs=%ld ms=%.2f\n", information.glyphs, windowMs);
     if (!information.error.isEmpty())
         std::fprintf(stderr, "ovalith_fontfile: %s\n", information.error.toLocal8Bit().constData());
+    if (allFamilies) {
+        for (const QString& entry : fontListOf(form1)->entries()) {
+            if (entry == family || listedBefore.contains(entry))
+                continue;
+            const InfoReading other = readInformation(entry, infoReads);
+            std::printf("fontfile op=family styles=%lld glyphs=%ld first=%.2f again=%.2f name=%s\n",
+                        static_cast<long long>(other.information.styles.size()), other.information.glyphs,
+                        other.firstMs, other.againMs, entry.toLocal8Bit().constData());
+            if (!other.information.error.isEmpty())
+                std::fprintf(stderr, "ovalith_fontfile: %s\n",
+                             other.information.error.toLocal8Bit().constData());
+        }
+    }
     return browseSteps > 0 ? browse(form1, browseSteps, true) : 0;
 }
